An in-order sweep through MonotonicLocator slows down whenever it moves into another piece of the stimulus, which hurts stimuli made of many short segments. Such a sweep should stay cheap across piece borders in both directions, with the same indices returned as today.

`Find` keeps `m_lastPiece` as a hint, but the hint pays off only when the same piece answers again. As soon as `hintHolds` is false, `std::partition_point` bisects the whole of `m_pieces`, even if the wanted piece is the very next one. With 1025 pieces, a step from piece 500 to piece 501 costs about ten probes. `FindInArbitrary` has a similar problem: `m_hint` is a point index within whichever segment was searched last, so in a newly entered segment it points to an unrelated place.

`GallopBoundary` already does what the piece search needs, because it probes outward from a hint and then bisects the bracket. Starting it at `m_lastPiece` makes the step from 500 to 501 take two probes. When the piece does not change, it checks that piece and the one before it, just as `hintHolds` does, so the separate test can go. A far jump may cost up to about twice a plain bisection, which I accept because the class is built for sweeps.

Inside a segment, the order of the pieces tells me where a sweep enters: at the first point when it comes from an earlier piece, and at the last point when it comes from a later one. Take a sweep that leaves `m_hint` at 998 and enters the next 1000-point segment between its points 0 and 1. Today the gallop runs back from 998 and needs about 19 probes. Starting at 0 it needs two, and `i` is 0 either way. Keeping a hint per piece would also work, but it adds state and would be stale on a second sweep.

The predicate has to be `!(keyHigh < key)` so that NaN still leads to the first piece, where `keyLow <= key` fails and the end-index fallback answers. Tests should compare rising, falling and shuffled lookups with the plain search, over several arbitrary segments, including values shared by two segments, values outside the range, and NaN.

@@ -44,12 +44,11 @@
   const double key = Key(value);
   // The first piece that can reach the value; pieces before it end below it. Several pieces
   // reach a value that ends one and starts the next, and the earliest accepting one wins.
-  auto it = m_pieces.begin() + m_lastPiece;
-  const bool hintHolds = it->keyHigh >= key && (m_lastPiece == 0 || it[-1].keyHigh < key);
-  if (!hintHolds) {
-    it = std::partition_point(m_pieces.begin(), m_pieces.end(),
-                              [key](const Piece& p) { return p.keyHigh < key; });
-  }
+  // A sweep moves to a piece close by, so the search gallops from the one that answered last.
+  const auto first = m_pieces.begin();
+  auto it = first + GallopBoundary(static_cast<std::ptrdiff_t>(m_pieces.size()),
+                                   static_cast<std::ptrdiff_t>(m_lastPiece),
+                                   [&](std::ptrdiff_t k) { return !(first[k].keyHigh < key); });
   for (; it != m_pieces.end() && it->keyLow <= key; ++it) {
     const double candidate = Offer(*it, value);
     if (candidate >= 0.0) {
@@ -83,6 +82,11 @@
   const double key = Key(value);
   const auto count = static_cast<std::ptrdiff_t>(piece.count);
   if (!(key >= Key(p[0]) && key <= Key(p[count - 1]))) return -1.0;
+  // The hint only fits the piece that answered last. A sweep enters another segment at its
+  // first point when it comes from an earlier piece, at its last point from a later one.
+  const std::ptrdiff_t index = &piece - m_pieces.data();
+  const auto lastPiece = static_cast<std::ptrdiff_t>(m_lastPiece);
+  if (index != lastPiece) m_hint = index > lastPiece ? 0 : count - 1;
   std::ptrdiff_t i =
       GallopBoundary(count, m_hint, [&](std::ptrdiff_t k) { return Key(p[k]) > key; }) - 1;
   m_hint = i;
